Slips in the random-encounter tables go unnoticed today. A rectangle with swapped bounds holds no cell, a pick after the enemy 0 that ends its list is ignored, a pick without copies adds nothing, and copies that overflow the pool are dropped. Nobody sees any of this except as enemies that are too rare or missing in play.

These mistakes in the floor rows, and an overflow of the pool by the endless corridor, should stop the build with a message that says what is wrong. Encounters from the present tables must stay exactly as they are.

The encounter table is edited by hand, and the code that reads it forgives almost everything. Contains compares a cell with the four bounds of a Rect and simply answers no when they make no sense. The comment on picks says that enemy 0 ends the list, and the one on AddToEncounterPool says that copies beyond a full pool are dropped and that copies of 0 or less add nothing. Each rule is reasonable alone, but together they mean that a typing slip produces no error, only a different lottery.

Take a rectangle meant as XY(44, 79, 61, 86) but typed as XY(79, 44, 61, 86). For the cell (50, 70), Contains first asks whether 50 is at least 79, and the answer is no. No x can be at least 79 and at most 44, so the rectangle holds no cell at all. Today that builds cleanly. With a check that requires x0 to be at most x1, the same row fails the build, while the correct rectangle passes.

The pick list has a similar trap. With {{101, 100}, {0, 50}, {102, 100}}, the second entry is read as the end of the list, so enemy 102 is lost although it is plainly written in the row. The new check marks the list as ended at the second entry, sees that this entry still has 50 copies, and reports the floor. With a blank second entry {0, 0}, it would report the floor at the third entry instead, because enemy 102 stands after the end.

The natural moment to catch this is compile time. kRows is already constexpr, and so are the helpers that build its regions, so the compiler holds the whole table while it builds the file. A static_assert costs nothing in play, needs no decision about what the game should do with a broken table, and reaches the person who has just made the slip. A check at run time would depend on somebody walking to the right floor.

I also consider putting the test into the helpers XY, X and Y, with a throw expression that makes the constant initialiser invalid. That would point at the exact row, which is attractive. However, it covers only rectangles: the helpers know nothing about the picks or about the sum of copies on a floor. I prefer one mechanism that handles all the faults, with a plain sentence for each.

A static_assert message has to be a string literal, so it cannot contain the number of the faulty floor. To soften that, the row checks return the floor of the first faulty row, or -1 when there is none, and the assertion compares the result with -1. A compiler that prints the two sides of a failed comparison then shows the floor as well. I choose -1 rather than 0 because a row whose floor was mistyped as 0 could otherwise hide its own fault.

For rectangles, I ask for a little more than ordered bounds: HasCells also requires the rectangle to overlap the grid of kFloorSize by kFloorSize cells. The floor maps read these regions to give each of them ground to walk on, and a rectangle that starts at x 128 offers none. The test must be an overlap and not full containment, because kLow and kHigh are deliberate open edges far outside the grid. X(84, kHigh) therefore passes, since 84 is below 128 and kHigh is above 0.

The pick check must accept the blank tail of a short list. Entries that a row does not write have enemy 0 and copies 0, since only tier has a default of its own, so I treat exactly that combination as blank. Before the end of the list, a pick needs at least one copy. A row that fills all kRowPicks entries never reaches the ended state, and that is fine because nothing can follow its last pick.

For the pool, I add up the copies of every row of a floor and compare the sum with kEncounterPoolEntries, which is 10000. This is stricter than necessary, because rows with separate regions do not all add at the same cell. An exact test would have to visit every cell of every floor during compilation, which is a lot of work for the compiler. The simple sum errs on the safe side, and if a floor ever comes near the limit, the failed assertion is a good moment to look at it. A sum of 12000 would fail, where today up to 2000 copies could be dropped from the later rows without a word.

The corridor fills the same pool from a formula, so its worst case needs the formula itself at compile time. That is why CorridorCopies, Max and Min become constexpr; their bodies and results do not change. Depth 0 is the peak for the blocks that fall with depth: block 0 gives Max(40, 120), which is 120. A rest count of 1000 is far more than the growing blocks need to reach their caps, so one evaluation per block is an upper bound for the whole corridor.

Nothing changes at run time. No draw from GetRand is added, removed or moved, and AddToEncounterPool keeps its behaviour for a full pool, because another caller may still hand it more than fits. Only its comment needs a further sentence, which says what the tables are now guaranteed not to do. The labyrinth keeps calling SetUpRandomEncounter with its floor and position, and it gets the same battles as before.

The existing battle tests should therefore pass unchanged, and the successful build is itself the proof that the present tables are sound. A failing static_assert is awkward to cover in an ordinary test program, so I would try each fault by hand: swap two bounds, put an empty pick in the middle of a list, set a copy count to 0, and raise one count above 10000. Each should stop the build with its own message, except that the two pick faults share one. The loops are short, since the pool check only compares floor numbers for most pairs of rows, so the compiler's limits on constant evaluation should not be a concern.

@@ -50,6 +50,13 @@
 constexpr Region Out(Rect a) { return {kOutside, 1, {a}}; }
 constexpr Region Out(Rect a, Rect b) { return {kOutside, 2, {a, b}}; }
 
+// True when the rect holds at least one cell of the floor's grid. Swapped bounds hold none, and
+// the open edges kLow and kHigh are fine.
+constexpr bool HasCells(const Rect& r)
+{
+    return r.x0 <= r.x1 && r.y0 <= r.y1 && r.x0 < kFloorSize && r.x1 >= 0 && r.y0 < kFloorSize && r.y1 >= 0;
+}
+
 bool Contains(const Rect& r, int x, int y)
 {
     return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
@@ -81,7 +88,7 @@
 struct Row {
     int floor;
     Region region;
-    Pick picks[kRowPicks];  // enemy 0 ends the list
+    Pick picks[kRowPicks];  // enemy 0 ends the list; a pick after it fails the build
 };
 
 // Floors 23 and 24 share these two pick lists but split the map differently. Floor 23 uses A north
@@ -279,6 +286,57 @@
 #undef FLOOR_23_24_A
 #undef FLOOR_23_24_B
 
+// Checks of kRows at compile time: in play, a slip in a row would only make enemies rarer or
+// absent. Each returns the floor of the first faulty row, or -1 when there is none, so a compiler
+// that prints the failed comparison names the floor too.
+
+// A rect that holds no cell: its bounds are swapped, or it lies beyond the grid.
+constexpr int FloorWithEmptyRect()
+{
+    for (const Row& r : kRows) {
+        for (int i = 0; i < r.region.count; i++) {
+            if (!HasCells(r.region.rects[i])) return r.floor;
+        }
+    }
+    return -1;
+}
+
+// A pick that adds nothing: it has no copies, or it is or follows the enemy 0 that ends the list.
+// The entries a row leaves out are blank, with enemy 0 and copies 0.
+constexpr int FloorWithDeadPick()
+{
+    for (const Row& r : kRows) {
+        bool ended = false;
+        for (const Pick& p : r.picks) {
+            ended = ended || p.enemy == 0;
+            const bool blank = p.enemy == 0 && p.copies == 0;
+            if (ended ? !blank : p.copies <= 0) return r.floor;
+        }
+    }
+    return -1;
+}
+
+// A floor whose rows together hold more copies than the pool has entries. No cell can get more
+// than this sum, even where all the regions overlap.
+constexpr int FloorOverPool()
+{
+    for (const Row& first : kRows) {
+        int tickets = 0;
+        for (const Row& r : kRows) {
+            if (r.floor != first.floor) continue;
+            for (const Pick& p : r.picks) tickets += p.copies;
+        }
+        if (tickets > kEncounterPoolEntries) return first.floor;
+    }
+    return -1;
+}
+
+static_assert(FloorWithEmptyRect() == -1,
+              "kRows: a rectangle holds no cell of the floor; check the order and range of its bounds");
+static_assert(FloorWithDeadPick() == -1,
+              "kRows: a pick adds nothing; it has no copies, has enemy 0 or follows a pick with enemy 0");
+static_assert(FloorOverPool() == -1, "kRows: the rows of a floor hold more copies than kEncounterPoolEntries");
+
 // The endless corridor's blocks: numbers first..last, copies by depth D and rest floors R.
 struct CorridorBlock {
     // first and last are both included, so the block {3001, 3012} adds twelve enemy numbers.
@@ -293,12 +351,12 @@
     {3501, 3510}, {3601, 3610}, {3701, 3708}, {3801, 3807},
 };
 
-int Max(int a, int b)
+constexpr int Max(int a, int b)
 {
     return a > b ? a : b;
 }
 
-int Min(int a, int b)
+constexpr int Min(int a, int b)
 {
     return a < b ? a : b;
 }
@@ -307,7 +365,7 @@
 // with D to a floor of 40, and block 4 stays at 40. Blocks 5..8 start low and grow with D up to
 // 40, plus a share of R, under a cap. At D = 30, R = 10: block 0 gets Max(40, 60) = 60, block 5
 // gets Min(60, 23 + 5) = 28, and block 8 gets Min(60, 3 + 5) = 8.
-int CorridorCopies(int block, int D, int R)
+constexpr int CorridorCopies(int block, int D, int R)
 {
     switch (block) {
     case 0: return Max(40, 120 - 2 * D);
@@ -322,6 +380,19 @@
     default: return Min(60, Min(40, D / 30 + 2) + R / 2);
     }
 }
+
+// The most copies the corridor can ask for: the falling blocks peak at depth 0, and 1000 rests
+// bring every growing block to its cap.
+constexpr int MostCorridorTickets()
+{
+    int tickets = 0;
+    for (int b = 0; b < 9; b++)
+        tickets += (kCorridorBlocks[b].last - kCorridorBlocks[b].first + 1) * CorridorCopies(b, 0, 1000);
+    return tickets;
+}
+
+static_assert(MostCorridorTickets() <= kEncounterPoolEntries,
+              "kCorridorBlocks: the blocks can ask for more copies than kEncounterPoolEntries");
 
 // 2 + GetRand(spread); a 2 becomes 3 when GetRand(99) is below the chance.
 int TwoPlus(int spread, int chanceOfThree)
@@ -454,7 +525,8 @@
 
 // Appends `copies` entries starting at the first empty one (enemyNumber 0) and skips past filled
 // ones. Once the pool is full, the remaining copies are dropped, so earlier rows keep their share
-// when the pool overflows. Copies of 0 or less add nothing.
+// when the pool overflows. Copies of 0 or less add nothing. The checks at compile time keep the
+// tables from overflowing an empty pool, and kRows from listing a pick without copies.
 void CBattleManager::AddToEncounterPool(int enemy, int copies, int tier)
 {
     int free = 0;
